The eight-thread ImageConvert test mixes three pixel conversions with a rotation by 90 degrees, but none of its threads ever flips an image. The library promises that any number of threads may work at once, and that promise covers the flips too. Please bring the vertical and the horizontal flip into the concurrent mix, one on a one-byte format and one on a three-byte format, and compare them with the single-threaded results as the present work is. Each thread should still run every kind of work five times, and some threads should still do the same kind in the same round.

The test hands each thread a running number, and `work` reduces it modulo 4 to choose a call. The four choices are three conversions and `IMGCNV_RotationToAngle90`, so neither flip is called. The header says that every function is stateless and reentrant, and `IMGCNV_FlipToVertical` and `IMGCNV_FlipToHorizontal` fall under that statement. If one of them kept a shared line buffer, for instance, this test would stay green.

The flips belong in the same `switch` and not in a second threaded test. The value of the present arrangement is that different operations overlap while they read one shared source, and a separate test would only run flips against flips. Inside `work` they also get the local `desc`, the `EXPECT_EQ` on the status and the cut to the reported length without further code. The conversion to BGRA32 sits under `default` today, so I give it `case 3` and a `break`. It keeps its number, and the flips take 4 and 5.

The two flips should not use the same pixel size. The vertical flip takes Mono8 with the description as it is initialised: 64 by 48 pixels and 3072 bytes. The horizontal flip takes BGR8, because reversing pixels of three bytes is probably different work from reversing single bytes. A 64 by 48 image in BGR8 needs 9216 bytes, however, and the shared source has only 6144. Enlarging the source would also change the data size of the packed 12-bit and UYVY cases, which use `src.size()`. I therefore lower the height for this one call. A line has 64 * 3 = 192 bytes, so the source gives exactly 32 lines, and the output of 6144 bytes fits the destination, which is sized for four bytes per pixel at 64 by 48.

The number 4 stands in three expressions: the `switch`, the loop that fills `wanted`, and the index used in the comparison. If they disagreed, a thread would compare its output with the result of another kind, or would read past the end of `wanted`. A single constant, `kKinds`, removes that risk. I also derive `kRounds` from it. With the present value of 20, six kinds would not come up equally often, since 20 is not a multiple of 6. Five times `kKinds` gives 30 rounds, so each thread still runs each kind five times.

Six kinds for eight threads change which threads coincide. Today threads t and t + 4 do the same kind in the same round, which makes four pairs. With six kinds, threads 0 and 6 form one pair and threads 1 and 7 another, and both pairs pass through every kind, the flips included. I considered adding the rotations by 180 and 270 degrees as well, but eight kinds would give all eight threads a different kind in each round. The same function would then overlap with itself only when threads drift apart, and that overlap is what exposes a static buffer most directly. The comment in the thread body has to describe the new pairs.

Thread 4 in round 0 is a good example. Today `work(4, src)` computes 4 % 4 = 0, converts to BGR24 and is compared with `wanted[0]`, which holds 9216 bytes. With six kinds the same call flips the Mono8 image vertically and is compared with `wanted[4]`, which holds 3072 bytes. Thread 5 in round 0 converts to RGB24 today. It will flip the BGR8 image horizontally instead, and its first three output bytes are source bytes 189 to 191, the last pixel of the first line.

The checks themselves stay as strict as they are. Each call must return `IMGCNV_OK`, and each threaded result must equal the one computed before the threads start, in length as well as in content. This pins reentrancy and does not prove that a flip is correct in itself: a flip that is wrong in the same way every time would pass here. Correctness of that kind belongs in a single-threaded test.

The comments need care too. The one on the data size names the cases that raise it to 6144 bytes, and BGR8 joins them. The one above `work` speaks of a conversion only, although the function already rotates, so it should name rotations and flips as well. The cost is modest, because the threads make 240 calls in total instead of 160, all on small images.

@@ -12,11 +12,12 @@
 
 constexpr uint32_t kWidth = 64, kHeight = 48;
 constexpr int kThreads = 8;
-// The kind is taken modulo 4, so 20 rounds run each of the four conversions five times in every
-// thread.
-constexpr int kRounds = 20;
+// The kinds of work: three conversions, a rotation and the two flips.
+constexpr int kKinds = 6;
+// The kind is taken modulo kKinds, so the rounds run each kind five times in every thread.
+constexpr int kRounds = 5 * kKinds;
 
-// One conversion of a shared source into a destination of the caller.
+// One conversion, rotation or flip of a shared source into a destination of the caller.
 std::vector<uint8_t> work(int kind, const std::vector<uint8_t>& src)
 {
     // Four bytes per pixel hold the largest result, the BGRA32 one: 64 * 48 * 4 = 12288 bytes. The
@@ -25,10 +26,11 @@
     uint32_t length = 0;
     // The description must belong to the call: the rotation writes the new width and height back
     // into it, so threads sharing one would disturb each other. The size of 3072 bytes suits the
-    // one-byte formats; the packed 12-bit and UYVY cases raise it to the whole source of 6144.
+    // one-byte formats; the packed 12-bit, UYVY and BGR8 cases raise it to the whole source of
+    // 6144.
     IMGCNV_SImageDesc desc{kWidth, kHeight, 0, 0, static_cast<uint32_t>(kWidth * kHeight), IMGCNV_PIXEL_BAYER_RG8};
     IMGCNV_EErr status = IMGCNV_FAILED;
-    switch (kind % 4) {
+    switch (kind % kKinds) {
     case 0:
         status = IMGCNV_ConvertToBGR24_Ex(src.data(), &desc, out.data(), &length, IMGCNV_BAYER_BILINEAR);
         break;
@@ -41,10 +43,22 @@
         desc.nPixelFormat = IMGCNV_PIXEL_MONO8;
         status = IMGCNV_RotationToAngle90(src.data(), &desc, out.data(), &length);
         break;
-    default:
+    case 3:
         desc.nPixelFormat = IMGCNV_PIXEL_YUV422_8_UYVY;
         desc.nDataSize = static_cast<uint32_t>(src.size());
         status = IMGCNV_ConvertToBGRA32_Ex(src.data(), &desc, out.data(), &length, 0);
+        break;
+    case 4:
+        desc.nPixelFormat = IMGCNV_PIXEL_MONO8;
+        status = IMGCNV_FlipToVertical(src.data(), &desc, out.data(), &length);
+        break;
+    default:
+        // Three bytes per pixel, unlike the Mono8 flip. The source is too short for 48 such lines:
+        // its 6144 bytes make 32 lines of 64 * 3 = 192 bytes.
+        desc.nPixelFormat = IMGCNV_PIXEL_BGR8;
+        desc.nHeight = static_cast<uint32_t>(src.size()) / (kWidth * 3);
+        desc.nDataSize = static_cast<uint32_t>(src.size());
+        status = IMGCNV_FlipToHorizontal(src.data(), &desc, out.data(), &length);
     }
     // An ASSERT returns without a value and would not compile here, so a failed call is recorded
     // and the comparison still runs.
@@ -62,7 +76,7 @@
     // The expected results are finished before the first thread starts; from then on src and
     // wanted are only read and need no lock.
     std::vector<std::vector<uint8_t>> wanted;
-    for (int kind = 0; kind < 4; ++kind)
+    for (int kind = 0; kind < kKinds; ++kind)
         wanted.push_back(work(kind, src));
     // Each thread counts in its own element, so no lock is needed, and the counts are read only
     // after the joins. A vector<bool> would pack the elements together and lose this.
@@ -70,10 +84,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &src, &wanted, &mismatches] {
-            // Thread 3 starts with kind 3 and goes on with 4 % 4 = 0, so neighbouring threads are
-            // in different conversions while threads t and t + 4 repeat the same one.
+            // Thread 5 starts with kind 5 and goes on with 6 % kKinds = 0, so neighbouring threads
+            // are in different kinds of work, while threads 0 and 6 have the same kind in every
+            // round, and so do threads 1 and 7.
             for (int round = 0; round < kRounds; ++round)
-                if (work(t + round, src) != wanted[(t + round) % 4])
+                if (work(t + round, src) != wanted[(t + round) % kKinds])
                     ++mismatches[t];
         });
     }
